Some clipboard owners hand over malformed data, and the history records it altered or in part. A uri-list that mixes files with web links or unreadable lines yields the files alone, although it should yield file URLs only when each entry names a file by an absolute path. Plain text that is not valid UTF-8 is recorded with replacement characters, so accented letters are lost; it should be read as Latin-1 instead. Rich text offered without any bytes is stored as an empty value and should count as not offered. Well-formed copies must be recorded as they are today.

Three forms of a clipboard read are handled too leniently when the owner gives them malformed: the uri-list, the plain text and the rich text. In each case the present code carries on with whatever it can salvage, and the result looks like a normal copy. Nothing downstream can then tell that the recorded content differs from what was copied, so the decision has to be made here, where the bytes are still at hand.

The uri-list is the clearest case, because the code contradicts its own comment. The comment above `fileUrlsOf` promises no URLs when any line is not a file, and the `fileUrls` field is documented the same way. The loop, however, only appends a line when it is valid and local, and otherwise moves on to the next one. Take a list with `file:///tmp/a.txt` on one line and an https link on the next: today the result holds the one file, and the link disappears silently. Under the new lines the first line that is not a file makes the function return an empty list.

I considered correcting the comment to match the loop instead. I decide against it because the documented contract is the sensible one: a partial list stands for a copy that the user never made. An empty list does not harm the rest of the facts either, because the text entry is built from the plain text and does not depend on `fileUrls`.

While the decision about a line is being made strict, it should also cover a URL that has the file scheme but names no file. `isLocalFile` looks at the scheme, so a bare `file:` can pass it with an empty path. I therefore move the decision into a small helper that returns an optional string and also requires the path to start with a slash. A URL with a host and a share still passes, since its path starts with a slash. Blank lines and lines starting with `#` are skipped before the helper is reached, so they do not cause a refusal.

The plain text goes through `QString::fromUtf8`, which never fails: it puts U+FFFD where the bytes do not decode. Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the entry's text is "caf" followed by U+FFFD. The bytes 63 61 66 E8 give exactly the same string, so two different copies end up with the same text, and the original letter cannot be recovered from either entry. With the new lines the two texts are "café" and "cafè".

I could refuse such text outright, but that would make the copy vanish from the history, and the documented reasons for having no text entry are that the text is too large, blank or absent. Latin-1 is the better fallback. It is the encoding of X11's STRING target, so it is a likely encoding for an old program, and it maps every byte to its own character. The cost is that mostly valid UTF-8 with one broken byte is now read as Latin-1 throughout, so its other accented letters look wrong. I accept that, because the original bytes can still be worked out from the result, which is not true of U+FFFD.

To detect the problem I use `QByteArray::isValidUtf8`, which also rejects a sequence cut off at the end. Searching the decoded string for U+FFFD would be wrong, because a valid text may contain that character itself. The method needs Qt 6.3, and the program already uses `QLatin1StringView`, which is newer than that. Valid text still goes through `fromUtf8`, so its result does not change. The check is one extra pass over the bytes, and it runs only after the size limit has been applied.

The blank check comes after decoding, and this has one small consequence. A lone byte A0 is a no-break space in Latin-1, so `trimmed` leaves nothing and no entry is made, whereas today it becomes a visible U+FFFD. That is the right outcome for text that is only white space.

For rich text, the `take` lambda tests whether the type is in `content.data` and then accepts any size up to `kMaxTextBytes`, including zero. An owner that offers `text/html` but delivers zero bytes therefore gives the entry an `htmlData` that is set and empty. `CompactOptional` treats a set empty value as different from an unset one, so the entry is not equal to the same text copied without HTML. The content key is probably different too, though I would check that in `computeContentKey`. With the new lines an empty value returns `std::nullopt`, and since `value` gives an empty array for a missing type, that one test also covers absence. Rich text over the limit is still dropped by itself.

I leave the digest alone. It exists to tell reads apart, and a malformed read is still a distinct read, so it should go on hashing the raw bytes as given. The signatures of `of` and `ofRead` also stay as they are, so callers need no adjustment and only see better values for malformed input.

Tests should pin down each form separately. For the uri-list: a mix of a file and a link gives an empty list, a bare `file:` does the same, and a CRLF list with a comment and two files still gives both. For the text: the byte E9 after "caf" gives "café", while the UTF-8 form of that word gives the same string. For rich text: empty HTML leaves `htmlData` unset, and the entry then has the same content key as the plain text alone, while non-empty HTML is kept.

@@ -4,6 +4,10 @@
  * the size limit and not blank. A link that gets cleaned replaces the copied text before the
  * entry's content key is computed, so the key matches what is recorded. Facts already attached to
  * the content are reused instead of being made again.
+ *
+ * An owner may give a form malformed. A file list with a line that names no file then makes no
+ * file URLs at all, plain text that is not UTF-8 is read as Latin-1, and rich text without any
+ * bytes counts as not offered.
  */
 #include "clipboard/ClipboardCopyFacts.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
-// The file URLs of a text/uri-list, as absolute URL strings; none when any line is not a file.
+// The file URL that one line of a text/uri-list holds, fully encoded; none when the line is not a
+// valid URL, has another scheme, or names no absolute path (a bare "file:").
+std::optional<QString> fileUrlOf(const QByteArray& line) {
+    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    if (!url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The file URLs of a text/uri-list, as absolute URL strings; none when any line, blank lines and
+// comments aside, is not a file.
 QStringList fileUrlsOf(const QByteArray& uriList) {
     QStringList urls;
     for (const QByteArray& raw : uriList.split('\n')) {
@@ -23,10 +37,22 @@
         // of each line.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile()) urls << url.toString(QUrl::FullyEncoded);
+        const std::optional<QString> url = fileUrlOf(line);
+        // The files alone would stand for a copy nobody made, so one other line refuses the whole
+        // list.
+        if (!url) return {};
+        urls << *url;
     }
     return urls;
+}
+
+// The plain text of the given bytes: UTF-8, or Latin-1 when they are not valid UTF-8.
+QString plainTextOf(const QByteArray& bytes) {
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    // Latin-1 is what X11's STRING target holds, and it gives every byte a character of its own.
+    // Decoding as UTF-8 would put U+FFFD for the bad bytes, which loses them and makes texts that
+    // differ only there the same.
+    return QString::fromLatin1(bytes);
 }
 
 // Tells the contents one owner offered apart: every type with its bytes, each tagged with its
@@ -63,7 +89,7 @@
     facts.digest = digestOf(content);
     facts.fileUrls = fileUrlsOf(content.data.value(PasteboardTypes::uriList));
     if (isTooLargeText(content) || !content.data.contains(PasteboardTypes::plainText)) return facts;
-    QString text = QString::fromUtf8(content.data.value(PasteboardTypes::plainText));
+    QString text = plainTextOf(content.data.value(PasteboardTypes::plainText));
     if (text.trimmed().isEmpty()) return facts;
     if (cleanLinks) facts.cleanedLink = URLTrackingCleaner::clean(text);
     std::optional<QByteArray> rtf, html;
@@ -73,11 +99,15 @@
         text = *facts.cleanedLink;
     } else {
         auto take = [&](const QString& type) -> std::optional<QByteArray> {
-            if (!content.data.contains(type)) return std::nullopt;
             const QByteArray b = content.data.value(type);
+            // Empty when the type is absent, or when the owner offered it but gave no bytes. Kept
+            // as an empty value, the latter would make this entry differ from the same text copied
+            // without rich text.
+            if (b.isEmpty()) return std::nullopt;
             // Rich text over the limit is dropped by itself; the entry is still made from its
             // plain text.
-            return b.size() <= kMaxTextBytes ? std::optional<QByteArray>(b) : std::nullopt;
+            if (b.size() > kMaxTextBytes) return std::nullopt;
+            return b;
         };
         rtf = take(PasteboardTypes::rtf);
         html = take(PasteboardTypes::html);
